A group call that is refused before the engine has done anything to the group still throws away the decoded group. One malformed or misaddressed message, one rejected key package, one unknown name in a removal, an oversized exporter length, or confirming or exporting on a group we were removed from makes the next call decode the whole group from the store again. That is costly for large trees. Such refusals should leave the decoded group in place. A group whose engine step fails must still be read afresh, deleting must still forget it, and results and errors must stay as they are.

Every group call goes through GroupUse, which takes groups_lock_ and a decoded copy of the group. Its destructor calls forget_group unless kept_ is true, and kept_ starts false. The only way to set it is to pass the final result through kept_if_ok. So the default is to drop the copy, and any return that bypasses kept_if_ok takes that default, whatever the reason for returning.

The reason for dropping is sound but narrower than that default. As the class comment says, a failure part way may leave the decoded copy ahead of the store, which wrote nothing. That can only happen while the engine is working on the group. A refusal that this class makes itself, by comparing ids or looking through the member list, has only read the copy, so there is nothing to recover from.

Several returns fall into that harmless group. In process, a message that does not decode, is of the wrong type or carries another group id returns early. In add_members, it is a package that fails its check or names an existing member. In remove_members, it is a name without a match. confirm_commit returns early for an inactive group, and export_secret does so for an inactive group or an excessive length. The header of this class says that decoded groups are kept because decoding a large tree costs more than most operations on it, so each of these refusals makes the next call pay exactly the cost that the cache is there to avoid.

Take process on group "a" with a well-formed PrivateMessage whose group_id is "b". Today GroupUse obtains the decoded "a", the message decodes, std::equal finds a mismatch, and the call returns the invalid error "message is for a different group". kept_ is still false, so the destructor erases "a" from the cache, and the next encrypt on "a" loads it from the store. With the new lines the same error comes back, but no engine step has run, the flag is still true, and the next encrypt finds the decoded group ready.

The smallest repair would be to wrap each early return in kept_if_ok or to add a "keep" call next to it. I do not want that, because kept_if_ok sets the flag from result.ok(), so it cannot express "refused, yet still good". It would also leave the wrong default in place, and the next check somebody writes would drop the copy again without anyone noticing.

Instead I turn the default around and tie the doubt to the engine step. GroupUse gets a run method that takes a callable receiving mls::Group&. It marks the copy as doubtful before the callable starts and clears that mark only when the callable succeeds. Outside run the copy counts as intact, so a plain early return keeps it without any special wording at the return site.

This default is only safe if nobody can change the group outside run. For that reason operator-> now returns a const mls::Group*, and the plain dereference operator goes away. Reading epoch() or status() between steps still works, since both are const members of the engine's Group, while calling commit or process directly on the hold no longer compiles. The rule is therefore checked by the compiler and not only stated in a comment.

The mark has to be set before the step and not computed afterwards. engine converts only mls::Error, so something like std::bad_alloc passes straight through run. Because intact_ is already false at that moment, the destructor still drops the copy while unwinding, which matches the present behaviour for an exception during a step. I also combine the result with the earlier value of the flag, so that if a call ever runs a second step after a failed one, the second success does not hide the first failure.

I considered letting const steps such as members, group_info and export_secret keep the copy even when they throw. They should not be able to damage it. However, the class's header promises that a group whose operation failed is read from the store afresh next time, and one rule for all steps is easier to trust than two. A failed step therefore drops the copy, whichever step it is. The oversized length shows the difference: a request for 8161 bytes is refused with kExporterLength before any step and keeps the group, whereas an engine failure at 100 bytes drops it.

delete_group_locked is the one place that relies on the old default. It opens a hold only to check that the group exists and decodes, never marks it as kept, and lets the end of the scope drop the cached copy before Group::erase. Under the new rule that hold would leave the copy behind, and a deleted group would go on answering epoch from memory. It therefore needs an explicit forget_group between the check and the erase. The lock is recursive and the function runs with it already held, so the extra locking is harmless.

Since run can return the load error itself, the calls that consist of a single step become short: members, group_info and encrypt build a hold and run the step on it. The two membership calls end in the same way, by reading the epoch, committing, and packing a CommitOut with an owned copy of the group id. I move that ending into a commit method on the hold, so the only step that changes the group in either call is written once. The epoch is still read before the engine commits, so a group at epoch 7 still reports 7.

In process I separate the addressing check into a function that receives the message bytes and the group id but no group. That makes it plain that such a refusal cannot have touched the decoded copy, and the decoded message is released before the engine parses the bytes for itself. The order of checks stays: the group is loaded first, so an unknown group is still reported ahead of a malformed message, and the error kinds and texts are the same.

As for other effects, a refused call now leaves a decoded group in memory where it used to free it. A successful call on the same group already does that, so this adds no new kind of retention. confirm_commit on an operational group and discard_commit without a pending commit already keep the copy today, and they now do so by simply returning Unit{}. Callers get the same values and errors; what changes is whether the next call has to decode the group.

A test can see the difference through the device's public store. Load a group by asking for its epoch, make a refused call such as process with a message for another group, erase the group's records directly with mls::Group::erase, and ask for the epoch again: it should still answer, because the decoded copy survived. The counterpart is a step that fails in the engine, for instance a correctly addressed message whose ciphertext is damaged, after which the same sequence should give UnknownGroup. A third case should delete a group that has just been used and expect UnknownGroup, which pins down the explicit forget_group.

@@ -2,9 +2,10 @@
  * Wraps an MLS engine and its store for one device identity and hands every engine exception back
  * as a DeviceError result. Each group call builds a GroupUse, which holds the recursive
  * groups_lock_ and takes the decoded group from the groups_ cache, loading it from the store on a
- * miss. It drops that cached copy unless the call's final step is passed through kept_if_ok and
- * succeeds. Calls that create, join or delete groups take the same lock and clear the cache entry
- * for the id around their store writes, so the next use decodes the stored state afresh.
+ * miss. Engine steps on that group go through GroupUse::run, and a step that fails costs the cached
+ * copy, while a call refused outside a step leaves it in place. Calls that create, join or delete
+ * groups take the same lock and clear the cache entry for the id around their store writes, so the
+ * next use decodes the stored state afresh.
  */
 #include "velmarth/crypto/mls_device.h"
 
@@ -45,6 +46,27 @@
     } catch (const mls::Error& e) {
         return DeviceError::from_mls(e);
     }
+}
+
+// Decodes a message of a group's log and refuses one that does not parse, is neither a
+// PublicMessage nor a PrivateMessage, or carries another group id. It is given no group, so a
+// refusal here cannot have changed a decoded one.
+Status check_addressed(mls::ByteView message, mls::ByteView group_id)
+{
+    auto decoded = decode_message(message);
+    if (!decoded) return decoded.error();
+
+    const mls::Bytes* carried = nullptr;
+    if (const auto* pub = decoded.value().get<mls::PublicMessage>())
+        carried = &pub->content.group_id;
+    else if (const auto* priv = decoded.value().get<mls::PrivateMessage>())
+        carried = &priv->group_id;
+    else
+        return DeviceError::mls("not a PublicMessage or PrivateMessage");
+    // Compares byte for byte, and the lengths must match too.
+    if (!std::equal(carried->begin(), carried->end(), group_id.begin(), group_id.end()))
+        return DeviceError::invalid("message is for a different group");
+    return Unit{};
 }
 
 // Runs an engine step; an engine failure becomes the Mls error.
@@ -151,9 +173,10 @@
     }
 }
 
-// One operation's hold on a decoded group. Unless the operation says it
-// succeeded, the decoded copy is dropped: a failure part way may have left
-// it ahead of the store, which wrote nothing.
+// One operation's hold on a decoded group. The copy can change only inside
+// a step given to run. A step that fails part way may have left it ahead of
+// the store, which wrote nothing, so the copy is then dropped. A call that
+// is refused outside a step has only read the copy, which stays cached.
 class MlsDevice::GroupUse {
 public:
     // Members initialise in declaration order, so lock_ is taken before group_ calls cached_group,
@@ -166,26 +189,44 @@
     // lock; forget_group locking again is allowed because the mutex is recursive.
     ~GroupUse()
     {
-        if (!kept_) device_.forget_group(group_id_);
+        if (!intact_) device_.forget_group(group_id_);
     }
     GroupUse(const GroupUse&) = delete;
     GroupUse& operator=(const GroupUse&) = delete;
 
     // Returns false when the group could not be loaded; error() is meaningful only then, and the
-    // dereference operators only otherwise.
+    // arrow operator only otherwise.
     explicit operator bool() const { return group_.ok(); }
     const DeviceError& error() const { return group_.error(); }
-    mls::Group& operator*() const { return *group_.value(); }
-    mls::Group* operator->() const { return group_.value(); }
-
-    // Marks the hold as kept exactly when the result succeeded and returns the result unchanged,
-    // so a call wraps its last step in it. A return that bypasses it, such as a rejected message
-    // in process, leaves kept_ false and drops the cached group.
-    template <class R>
-    R kept_if_ok(R result)
+    // Const, so a call can look at the group between steps but change it only inside one.
+    const mls::Group* operator->() const { return group_.value(); }
+
+    // Runs one engine step on the group, or returns the load error when there is no group. The
+    // copy counts as doubtful from before the step until the step has succeeded, so an mls::Error
+    // and any other exception out of it both drop the copy. A later success does not make up for
+    // an earlier failure.
+    template <class F>
+    auto run(F&& step) -> Result<decltype(step(std::declval<mls::Group&>()))>
     {
-        kept_ = result.ok();
+        if (!group_) return group_.error();
+        mls::Group& group = *group_.value();
+        const bool was_intact = std::exchange(intact_, false);
+        auto result = engine([&] { return step(group); });
+        intact_ = was_intact && result.ok();
         return result;
+    }
+
+    // Stages a commit with these adds and removes as one step. The epoch is read before
+    // committing, so CommitOut carries the epoch the group had when it committed; a group at
+    // epoch 7 reports 7. The group id is copied into owned bytes so the result outlives the
+    // caller's view.
+    Result<CommitOut> commit(const std::vector<mls::KeyPackage>& adds, const std::vector<uint32_t>& removes)
+    {
+        return run([&](mls::Group& group) {
+            const uint64_t epoch = group.epoch();
+            auto made = group.commit(adds, removes, device_.signer_.private_key, now_seconds());
+            return CommitOut{std::move(made.commit), std::move(made.welcome), epoch, mls::to_bytes(group_id_)};
+        });
     }
 
 private:
@@ -195,7 +236,8 @@
     // Points at the heap object owned by a unique_ptr in groups_, so it stays valid while the map
     // changes, until its entry is erased.
     Result<mls::Group*> group_;
-    bool kept_ = false;
+    // False while a step runs and after one has failed; the destructor then drops the copy.
+    bool intact_ = true;
 };
 
 // Called with groups_lock_ held by GroupUse. A hit returns the decoded group without reading the
@@ -260,13 +302,11 @@
 
 Status MlsDevice::delete_group_locked(mls::ByteView group_id) const
 {
-    {
-        // The hold checks that the group exists and decodes, returning UnknownGroup or the Mls
-        // error otherwise; it is never kept, so leaving this scope drops the cached copy before
-        // the records are erased.
-        GroupUse group(*this, group_id);
-        if (!group) return group.error();
-    }
+    // The hold only checks that the group exists and decodes, returning UnknownGroup or the Mls
+    // error otherwise. It leaves the cached copy in place, so the copy is dropped here, before the
+    // records are erased.
+    if (const GroupUse group(*this, group_id); !group) return group.error();
+    forget_group(group_id);
     return engine_void([&] { mls::Group::erase(store(), group_id); });
 }
 
@@ -274,26 +314,21 @@
 {
     GroupUse group(*this, group_id);
     if (!group) return group.error();
-    // Reading the epoch yields a successful result, so the cached group is kept.
-    return group.kept_if_ok(Result<uint64_t>(group->epoch()));
+    return group->epoch();
 }
 
 Result<std::vector<mls::Bytes>> MlsDevice::members(mls::ByteView group_id) const
 {
-    GroupUse group(*this, group_id);
-    if (!group) return group.error();
-    return group.kept_if_ok(engine([&] {
+    return GroupUse(*this, group_id).run([](mls::Group& group) {
         std::vector<mls::Bytes> identities;
-        for (auto& member : group->members()) identities.push_back(std::move(member.identity));
+        for (auto& member : group.members()) identities.push_back(std::move(member.identity));
         return identities;
-    }));
+    });
 }
 
 Result<mls::Bytes> MlsDevice::group_info(mls::ByteView group_id) const
 {
-    GroupUse group(*this, group_id);
-    if (!group) return group.error();
-    return group.kept_if_ok(engine([&] { return group->group_info(signer_.private_key); }));
+    return GroupUse(*this, group_id).run([&](mls::Group& group) { return group.group_info(signer_.private_key); });
 }
 
 // Works on the store without any group or lock. A count of zero gives an empty list; if generating
@@ -333,9 +368,9 @@
     if (key_packages.empty()) return DeviceError::invalid("no key packages");
     GroupUse group(*this, group_id);
     if (!group) return group.error();
-    // Failures from here on, including a rejected package, drop the cached group because they
-    // return before kept_if_ok.
-    auto current = engine([&] { return group->members(); });
+    // Only reading the members and the commit itself are steps on the group, so a package refused
+    // between the two leaves the cached group in place.
+    auto current = group.run([](mls::Group& g) { return g.members(); });
     if (!current) return current.error();
 
     // Each package is decoded and its signatures checked side by side; the
@@ -357,24 +392,18 @@
         packages.push_back(package.take());
     }
 
-    // The epoch is read before committing, so CommitOut carries the epoch the group had when it
-    // committed; a group at epoch 7 reports 7.
-    const uint64_t epoch = group->epoch();
-    auto out =
-        group.kept_if_ok(engine([&] { return group->commit(packages, {}, signer_.private_key, now_seconds()); }));
-    if (!out) return out.error();
-    // The group id is copied into owned bytes so the result outlives the caller's view.
-    return CommitOut{std::move(out.value().commit), std::move(out.value().welcome), epoch, mls::to_bytes(group_id)};
+    return group.commit(packages, {});
 }
 
 // Takes identities as text and compares them byte for byte with member identities; the first name
-// without a match aborts the whole removal with UnknownMember before anything is committed.
+// without a match aborts the whole removal with UnknownMember before anything is committed, and
+// the cached group stays.
 Result<CommitOut> MlsDevice::remove_members(mls::ByteView group_id, const std::vector<std::string>& identities) const
 {
     if (identities.empty()) return DeviceError::invalid("no members to remove");
     GroupUse group(*this, group_id);
     if (!group) return group.error();
-    auto current = engine([&] { return group->members(); });
+    auto current = group.run([](mls::Group& g) { return g.members(); });
     if (!current) return current.error();
 
     std::vector<uint32_t> leaves;
@@ -391,38 +420,40 @@
         leaves.push_back(found->leaf_index);
     }
 
-    const uint64_t epoch = group->epoch();
-    auto out = group.kept_if_ok(engine([&] { return group->commit({}, leaves, signer_.private_key, now_seconds()); }));
-    if (!out) return out.error();
-    return CommitOut{std::move(out.value().commit), std::move(out.value().welcome), epoch, mls::to_bytes(group_id)};
-}
-
-// An operational group has nothing pending, so it returns success without an engine call and keeps
-// the cache. An inactive group returns the inactive Mls error and drops its cached copy; only a
-// pending commit reaches the engine.
+    return group.commit({}, leaves);
+}
+
+// Only a pending commit reaches the engine. An operational group has nothing pending, so it
+// returns success, and an inactive group returns the inactive Mls error; both keep the cached
+// copy.
 Status MlsDevice::confirm_commit(mls::ByteView group_id) const
 {
     GroupUse group(*this, group_id);
     if (!group) return group.error();
     switch (group->status()) {
     case mls::GroupStatus::operational:
-        return group.kept_if_ok(Status(Unit{}));
+        return Unit{};
     case mls::GroupStatus::inactive:
         return DeviceError::mls(mls::errors::kInactive);
     case mls::GroupStatus::pending_commit:
         break;
     }
-    return group.kept_if_ok(engine_void([&] { group->confirm_commit(); }));
+    return group.run([](mls::Group& g) {
+        g.confirm_commit();
+        return Unit{};
+    });
 }
 
 Status MlsDevice::discard_commit(mls::ByteView group_id) const
 {
     GroupUse group(*this, group_id);
     if (!group) return group.error();
-    // Without a pending commit there is nothing to drop, so it returns success and keeps the
-    // cached group.
-    if (group->status() != mls::GroupStatus::pending_commit) return group.kept_if_ok(Status(Unit{}));
-    return group.kept_if_ok(engine_void([&] { group->discard_commit(); }));
+    // Without a pending commit there is nothing to drop, so it returns success without a step.
+    if (group->status() != mls::GroupStatus::pending_commit) return Unit{};
+    return group.run([](mls::Group& g) {
+        g.discard_commit();
+        return Unit{};
+    });
 }
 
 // The type check runs on a decoded copy before locking, and the engine then gets the original
@@ -475,32 +506,22 @@
 
 Result<mls::Bytes> MlsDevice::encrypt(mls::ByteView group_id, mls::ByteView plaintext) const
 {
-    GroupUse group(*this, group_id);
-    if (!group) return group.error();
-    return group.kept_if_ok(engine([&] { return group->encrypt(plaintext, signer_.private_key); }));
+    return GroupUse(*this, group_id).run([&](mls::Group& group) {
+        return group.encrypt(plaintext, signer_.private_key);
+    });
 }
 
 Result<Processed> MlsDevice::process(mls::ByteView group_id, mls::ByteView message) const
 {
-    // The group is loaded before the message is decoded, so a malformed or misaddressed message
-    // returns with the cached group dropped.
-    GroupUse group(*this, group_id);
-    if (!group) return group.error();
-    auto decoded = decode_message(message);
-    if (!decoded) return decoded.error();
-
-    const mls::Bytes* carried = nullptr;
-    if (const auto* pub = decoded.value().get<mls::PublicMessage>())
-        carried = &pub->content.group_id;
-    else if (const auto* priv = decoded.value().get<mls::PrivateMessage>())
-        carried = &priv->group_id;
-    else
-        return DeviceError::mls("not a PublicMessage or PrivateMessage");
-    // Compares byte for byte, and the lengths must match too.
-    if (!std::equal(carried->begin(), carried->end(), group_id.begin(), group_id.end()))
-        return DeviceError::invalid("message is for a different group");
-
-    auto out = group.kept_if_ok(engine([&] { return group->process(message, now_seconds()); }));
+    // The group is loaded before the message is decoded, so an unknown group is reported ahead of
+    // anything wrong with the message. A malformed or misaddressed message is refused before any
+    // step on the group and leaves the cached copy in place.
+    GroupUse group(*this, group_id);
+    if (!group) return group.error();
+    auto addressed = check_addressed(message, group_id);
+    if (!addressed) return addressed.error();
+
+    auto out = group.run([&](mls::Group& g) { return g.process(message, now_seconds()); });
     if (!out) return out.error();
     auto& m = out.value();
     Processed p;
@@ -527,9 +548,9 @@
     return p;
 }
 
-// The group is loaded first, so a refused length or an inactive group still drops its cached copy.
-// The cap is 8160: a length of 8160 reaches the engine, while 8161 returns the exporter-length
-// error.
+// A refused length and an inactive group are answered before any step on the group, so both leave
+// the cached copy in place. The cap is 8160: a length of 8160 passes the length check, while 8161
+// returns the exporter-length error.
 Result<mls::Bytes> MlsDevice::export_secret(mls::ByteView group_id, std::string_view label, mls::ByteView context,
                                             uint32_t length) const
 {
@@ -538,7 +559,7 @@
     // HKDF-Expand cannot give more; the length is refused before the state.
     if (length > kMaxExporterLength) return DeviceError::mls(mls::errors::kExporterLength);
     if (group->status() == mls::GroupStatus::inactive) return DeviceError::mls(mls::errors::kInactive);
-    return group.kept_if_ok(engine([&] { return group->export_secret(label, context, length); }));
+    return group.run([&](mls::Group& g) { return g.export_secret(label, context, length); });
 }
 
 }  // namespace velmarth::crypto
